The DST tests say too little about closing a run. The simplifier cases compare only how many points come back, so a result with the right count but a wrong point in it still passes. At file level, both dialog tests have the closing option off, so neither shows an imported run being closed. The simplifier cases should check the points themselves, including runs whose ends are near enough to close and runs whose ends are too far apart. File tests should show closing switched on in the dialog, kept when the dialog is cancelled, and switched off.

The simplifier cases each carry an input list, a tolerance, a closing flag and `kept`, which is a `size_t`. The test body compares `smoothed->size()` with that number, and 0 stands for no result at all. That pins down how many points survive, but it says nothing about which ones they are.

The weakness shows in `NearPointGoes`. Its input is (0, 0), (10, 0), (10.03, 0), (10, 5), and three points are expected. The right answer drops (10.03, 0), because it lies 0.03 from its predecessor. A simplifier that dropped (10, 0) and kept (10.03, 0) would also return three points, and the present check would accept it.

`SquareCloses` has the same problem, and there it matters more. The input has five points ending at (0, 1), and the case expects six. If the appended point were a second copy of (0, 1) instead of the start point (0, 0), the count would still be six, although the outline would still be open. The one case that covers closing therefore does not establish that the outline closes.

The second gap is at file level. In the test that answers OK, the callback calls `setChecked(false)` on the box. The cancel test stores `MustCloseBlock` as 0 before it imports. Both therefore take the options step with closing off. The importer's declaration gives 1 as the default for that setting, so the value an operator starts with is the one these two tests leave out.

For the simplifier, I turn `kept` into the expected list of points, with an empty list meaning that nothing is returned. A separate boolean for a closed result would be a smaller change, but it would catch only the wrong closing point and would miss the `NearPointGoes` mistake. A full list covers both, and it also makes each case readable on its own, because input and outcome stand side by side.

Exact comparison is safe here. The simplifier is declared to drop points and to append the start point, not to move any of them, so each coordinate in the result is a copy of an input coordinate. I collect the result into a vector of `XY` and compare it with the expected vector. That comparison includes the length, so the old size check loses nothing.

The expected lists for the existing cases follow from the declared rules. In `LargeTolDropsIt` the second point and the end points always stay, so with three points left out of four only (20, 0.1) can have gone. The turn there is about 1.15 degrees, below the tolerance of 2 and above the 0.5 of the neighbouring case. The two cases along minus x mirror this, and `PointAt0_05Stays` keeps its whole input.

Closing also has a distance condition: the ends must lie closer than 10 times the first step. The present cases include a square that closes with the flag on and the same square staying open with the flag off, but none where the flag is on and the distance forbids closing. I add a pair with a first step of 1. Ends 9 apart give four points plus the start, and ends 11 apart give the four points alone.

I keep clear of a gap of exactly 10, because 9 and 11 already show where the limit lies without resting on how a tie is decided. A third new case combines a dropped turn with closing: (20, 0.1) goes at tolerance 2, the corners stay, and the start point comes last.

For the file tests I need a run that closing really alters. `OpenSquare` gives the steps (100, 0), (0, 100), (-100, 0) and (0, -90) in units of 0.1 mm. Together with the start record they make the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 1) in millimetres, the same shape as `SquareCloses`. An import must give five points whatever the stored option says, because closing belongs to the options step, and each new test checks that before it opens the dialog.

The first file test stores closing as off and ticks the box, so the effect can come only from the dialog. Its file holds a second run after a jump, with a first step of 1 mm and ends 12 mm apart. The square must go from five points to six with the last equal to the first, while the second run stays at four. This shows that the distance condition is applied to each run, not once to the whole file. The setting must then read 1.

The second test stores closing as on and cancels. Cancelling takes nothing from the controls, yet the items are still simplified, so the stored value has to act and the square has to close. The third stores closing as on and clears the box, which must leave five points and save 0. Without storing the value explicitly, that last test would lean on whatever an earlier test had left behind.

These tests share some steps with the two that already exist, so the fixture gets small helpers: one stores both options, one queues OK with the box in a given state, and one calls `factory.ShowOptions` with the extents that the tests do not look at. I use the first and last of them in the existing dialog tests too, so that the four `unused` pointers appear once. The stored values 2.0 and 0 in the cancel test and its IDCANCEL answer stay as they are.

Order needs some care, because settings written by one test can probably be read by the next one in the same process. The test that takes the dialog's values expects the precision list to show 0.05 without storing it first, so I place the new tests after the cancel test. Each of them stores both options before its import, because the handler loads its settings when it is created for the file. That way none of them depends on the 2.0 that the tests before them leave stored.

@@ -159,7 +159,9 @@
     std::vector<XY> points;
     double smoothTol;
     int32_t close;
-    size_t kept;  // 0: nothing returned
+    // The points that must come back, in order; empty when nothing is returned. A count alone would
+    // let the wrong one of two near points stay, or a closing point that is not the start.
+    std::vector<XY> kept;
 };
 
 class SmoothDst : public testing::TestWithParam<SmoothCase> {};
@@ -169,31 +171,73 @@
     std::vector<ge::Point2d> points;
     for (auto [x, y] : c.points) points.push_back({x, y});
     const auto smoothed = SmoothDstPolyline(points, c.smoothTol, c.close);
-    if (c.kept == 0) {
+    if (c.kept.empty()) {
         EXPECT_FALSE(smoothed);
         return;
     }
     ASSERT_TRUE(smoothed);
-    EXPECT_EQ(smoothed->size(), c.kept);
+    // Points are dropped, and the start is repeated, but none is moved: the values compare exactly.
+    std::vector<XY> kept;
+    for (const auto& p : *smoothed) kept.emplace_back(p.x, p.y);
+    EXPECT_EQ(kept, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DstImporter, SmoothDst,
-    testing::Values(SmoothCase{"SmallTolKeepsTheTurn", {{0, 0}, {10, 0}, {20, 0.1}, {30, 0}}, 0.5, 0, 4},
-                    SmoothCase{"LargeTolDropsIt", {{0, 0}, {10, 0}, {20, 0.1}, {30, 0}}, 2.0, 0, 3},
-                    SmoothCase{"AlongMinusXSmallTol", {{0, 0}, {-10, 0}, {-20, 0.1}, {-30, 0}}, 0.5, 0, 4},
-                    SmoothCase{"AlongMinusXLargeTol", {{0, 0}, {-10, 0}, {-20, 0.1}, {-30, 0}}, 2.0, 0, 3},
-                    SmoothCase{"NearPointGoes", {{0, 0}, {10, 0}, {10.03, 0}, {10, 5}}, 0.05, 0, 3},
-                    SmoothCase{"PointAt0_05Stays", {{0, 0}, {10, 0}, {10.05, 0}, {10, 5}}, 0.05, 0, 4},
-                    SmoothCase{"SquareCloses", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}, 0.05, 1, 6},
-                    SmoothCase{"SquareStaysOpen", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}, 0.05, 0, 5},
-                    SmoothCase{"TwoPointsDropped", {{0, 0}, {10, 0}}, 0.05, 0, 0}),
+    testing::Values(SmoothCase{"SmallTolKeepsTheTurn", {{0, 0}, {10, 0}, {20, 0.1}, {30, 0}}, 0.5, 0,
+                               {{0, 0}, {10, 0}, {20, 0.1}, {30, 0}}},
+                    SmoothCase{"LargeTolDropsIt", {{0, 0}, {10, 0}, {20, 0.1}, {30, 0}}, 2.0, 0,
+                               {{0, 0}, {10, 0}, {30, 0}}},
+                    SmoothCase{"AlongMinusXSmallTol", {{0, 0}, {-10, 0}, {-20, 0.1}, {-30, 0}}, 0.5, 0,
+                               {{0, 0}, {-10, 0}, {-20, 0.1}, {-30, 0}}},
+                    SmoothCase{"AlongMinusXLargeTol", {{0, 0}, {-10, 0}, {-20, 0.1}, {-30, 0}}, 2.0, 0,
+                               {{0, 0}, {-10, 0}, {-30, 0}}},
+                    SmoothCase{"NearPointGoes", {{0, 0}, {10, 0}, {10.03, 0}, {10, 5}}, 0.05, 0,
+                               {{0, 0}, {10, 0}, {10, 5}}},
+                    SmoothCase{"PointAt0_05Stays", {{0, 0}, {10, 0}, {10.05, 0}, {10, 5}}, 0.05, 0,
+                               {{0, 0}, {10, 0}, {10.05, 0}, {10, 5}}},
+                    SmoothCase{"SquareCloses", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}, 0.05, 1,
+                               {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}, {0, 0}}},
+                    SmoothCase{"SquareStaysOpen", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}, 0.05, 0,
+                               {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}},
+                    // The first step is 1, so ends less than 10 apart are joined and others are not.
+                    SmoothCase{"EndsWithinTenFirstStepsClose", {{0, 0}, {1, 0}, {1, 9}, {0, 9}}, 0.05, 1,
+                               {{0, 0}, {1, 0}, {1, 9}, {0, 9}, {0, 0}}},
+                    SmoothCase{"EndsBeyondTenFirstStepsStayOpen", {{0, 0}, {1, 0}, {1, 11}, {0, 11}}, 0.05, 1,
+                               {{0, 0}, {1, 0}, {1, 11}, {0, 11}}},
+                    SmoothCase{"DropsTheTurnAndCloses",
+                               {{0, 0}, {10, 0}, {20, 0.1}, {30, 0}, {30, 10}, {0, 10}}, 2.0, 1,
+                               {{0, 0}, {10, 0}, {30, 0}, {30, 10}, {0, 10}, {0, 0}}},
+                    SmoothCase{"TwoPointsDropped", {{0, 0}, {10, 0}}, 0.05, 0, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class DstFiles : public ReaderFixture {
 protected:
     // The dialog tests create Qt widgets, which need an application object to exist first.
     static void SetUpTestSuite() { formats_test::EnsureApplication(); }
+
+    // Stores the options that the next import loads, so it must be called before Import.
+    static void StoreOptions(const std::string& smoothTol, const std::string& mustClose) {
+        LibrarySettings().WriteProfileString("FileFormatCfg_dst", "SmoothTol", smoothTol);
+        LibrarySettings().WriteProfileString("FileFormatCfg_dst", "MustCloseBlock", mustClose);
+    }
+
+    // Queues OK for the dialog, with the self-closed box set as given and the precision left alone.
+    static void AnswerWithBox(bool ticked) {
+        ui::ModalScript::Instance().Answer(IDOK, [ticked](QDialog& dialog) {
+            auto& options = static_cast<DstOptionsDlg&>(dialog);
+            static_cast<QCheckBox*>(options.GetDlgItem(DstOptionsDlg::kSelfClosedBox))->setChecked(ticked);
+        });
+    }
+
+    // The options step on the imported items; the extents it is given are not looked at here.
+    int ShowOptions() {
+        double unused = 0;
+        return factory.ShowOptions(&items, &unused, &unused, &unused, &unused);
+    }
+
+    // The steps of the SquareCloses case: from the origin round a 10 mm square, ending at (0, 1).
+    static std::string OpenSquare() { return Step(100, 0) + Step(0, 100) + Step(-100, 0) + Step(0, -90); }
 };
 
 TEST_F(DstFiles, TheHeaderGivesTheExtents) {
@@ -246,8 +290,7 @@
         static_cast<QComboBox*>(options.GetDlgItem(DstOptionsDlg::kPrecisionList))->setCurrentIndex(5);
         static_cast<QCheckBox*>(options.GetDlgItem(DstOptionsDlg::kSelfClosedBox))->setChecked(false);
     });
-    double unused = 0;
-    ASSERT_EQ(factory.ShowOptions(&items, &unused, &unused, &unused, &unused), 1);
+    ASSERT_EQ(ShowOptions(), 1);
     EXPECT_EQ(script.Asked().back().text.toStdString(), "Import dst options");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(PointsOf(*items[0]).size(), 3u);
@@ -258,20 +301,66 @@
 TEST_F(DstFiles, ClosingTheDialogKeepsTheValuesButStillSimplifies) {
     // Stored settings stand in for the dialog's input, since cancelling takes nothing from its
     // controls.
-    LibrarySettings().WriteProfileString("FileFormatCfg_dst", "SmoothTol", "2.0");
-    LibrarySettings().WriteProfileString("FileFormatCfg_dst", "MustCloseBlock", "0");
+    StoreOptions("2.0", "0");
     // A run of two stitches, which simplification drops, and the bent run.
     ASSERT_TRUE(Import(Write("x.dst", Header(1, 1, 1, 1) + kStart + Step(5, 5) + Step(50, 50, 0x83) + Step(1, 0) +
                                           Step(100, 0) + Step(100, 1) + Step(100, -1) + kEnd)));
     ASSERT_EQ(items.size(), 2u);
     ui::ModalScript::Instance().Answer(IDCANCEL);
-    double unused = 0;
-    ASSERT_EQ(factory.ShowOptions(&items, &unused, &unused, &unused, &unused), 1);
+    ASSERT_EQ(ShowOptions(), 1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(PointsOf(*items[0]).size(), 3u);
     // Written as 2.0 above and read back as 2.000000, so the values are saved again even after a
     // cancel.
     EXPECT_EQ(LibrarySettings().ReadProfileString("FileFormatCfg_dst", "SmoothTol", "x"), "2.000000");
+}
+
+TEST_F(DstFiles, TickingTheBoxClosesTheRunWhoseEndsAreNear) {
+    // Stored as off, so the closing can come from the dialog's box alone.
+    StoreOptions("0.05", "0");
+    // After the jump a second run begins. Its first step is 1 mm and its ends lie 12 mm apart, too
+    // far to be joined.
+    const std::string file = Header(300, 300, 300, 300) + kStart + OpenSquare() + Step(50, 50, 0x83) + Step(1, 0) +
+                             Step(10, 0) + Step(0, 120) + Step(-10, 0) + kEnd;
+    ASSERT_TRUE(Import(Write("x.dst", file)));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(PointsOf(*items[0]).size(), 5u);
+    ASSERT_EQ(PointsOf(*items[1]).size(), 4u);
+    AnswerWithBox(true);
+    ASSERT_EQ(ShowOptions(), 1);
+    ASSERT_EQ(items.size(), 2u);
+    const auto square = PointsOf(*items[0]);
+    ASSERT_EQ(square.size(), 6u);
+    EXPECT_EQ(square.back(), square.front());
+    EXPECT_EQ(PointsOf(*items[1]).size(), 4u);
+    EXPECT_EQ(LibrarySettings().ReadProfileString("FileFormatCfg_dst", "MustCloseBlock", "x"), "1");
+}
+
+TEST_F(DstFiles, StoredClosingHoldsWhenTheDialogIsCancelled) {
+    StoreOptions("0.05", "1");
+    ASSERT_TRUE(Import(Write("x.dst", Header(300, 300, 300, 300) + kStart + OpenSquare() + kEnd)));
+    ASSERT_EQ(items.size(), 1u);
+    // The import itself leaves the run open, even with the option stored as on.
+    ASSERT_EQ(PointsOf(*items[0]).size(), 5u);
+    ui::ModalScript::Instance().Answer(IDCANCEL);
+    ASSERT_EQ(ShowOptions(), 1);
+    ASSERT_EQ(items.size(), 1u);
+    const auto square = PointsOf(*items[0]);
+    ASSERT_EQ(square.size(), 6u);
+    EXPECT_EQ(square.back(), square.front());
+    EXPECT_EQ(LibrarySettings().ReadProfileString("FileFormatCfg_dst", "MustCloseBlock", "x"), "1");
+}
+
+TEST_F(DstFiles, ClearingTheBoxLeavesTheRunOpen) {
+    StoreOptions("0.05", "1");
+    ASSERT_TRUE(Import(Write("x.dst", Header(300, 300, 300, 300) + kStart + OpenSquare() + kEnd)));
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(PointsOf(*items[0]).size(), 5u);
+    AnswerWithBox(false);
+    ASSERT_EQ(ShowOptions(), 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(PointsOf(*items[0]).size(), 5u);
+    EXPECT_EQ(LibrarySettings().ReadProfileString("FileFormatCfg_dst", "MustCloseBlock", "x"), "0");
 }
 
 TEST_F(DstFiles, DamagedFilesAreRefusedWithOneMessage) {
